The query behind getOutgoingLoadAllOrders lists sixteen columns in SQL, and the code that writes them reads each one back by a bare position number. The sort order counts positions too, and getOutgoingLoadBasicTotal pairs its four sums the same way. Inserting or moving a column therefore means renumbering by hand, and a slip puts a value under the wrong name or sorts by the wrong field without any error. For these two queries, a column's name, its SQL and its formatting should be stated together, once. The replies must stay exactly as they are now.

The segment query and the code that writes its rows are tied together only by counting. kSegmentColumns is one long string of sixteen SQL expressions, and writeSegmentRow reads them back as row.text(0), row.integer(1), and so on up to row.integer(15). The data set names appear only in writeSegmentRow, so nothing links "TotalRate" to h.TotalRate except that both happen to be number 12 when counted from zero.

The sort adds a third place that counts. allOrdersSql ends in ORDER BY 10, 1, 2, which counts from one, while the reads count from zero. Those three numbers mean CenterID, OrderID and VOZA_OrderSegment, but a reader has to count through the string to find that out.

A small example shows the risk. Suppose someone inserts a new expression after h.LoadDate. Every read from NumberParcels onwards is then off by one, and ORDER BY 10 now means h.Freight, because Freight moves from ninth to tenth place. SQLite accepts the statement, the numeric reads convert whatever they find, and the reply is well formed but wrong. Nothing in the code would signal the mistake.

getOutgoingLoadBasicTotal has the same shape on a smaller scale. Its four SUM expressions stand in the SQL, and below them each index appears twice, once in isNull and once in the read. A mismatch between those two numbers would drop a sum that exists, or write a zero for one that does not.

I want a small table type, Column, that holds the name in the data set, the SQL expression, the format and what happens on NULL. A query's column list becomes an array of these. selectSql builds the SELECT list from the array and writeRows walks the same array while writing, so the position of a value is its position in the table by construction. Nobody writes an index by hand any more in these two queries.

One alternative is to keep the SQL string and name the indexes with an enum. That makes the reads easier to follow, but the enum and the string still have to agree by counting, so the actual weakness stays. Another is to look columns up by name at run time. Statement offers no such lookup, and it would cost a search per value on a query that can return many rows. The table keeps plain index access and needs nothing new from Statement.

The format could be a function pointer per column, but dates need the DateTexts cache, so every such function would have to take a cache that only one of them uses. An enum with a switch is simpler. Format covers the six conversions these rows use today: text, integer, amount, a real rounded with llround, a date, and a true/false flag. Since the switch has no default branch, a compiler with the usual warnings on points out a format that someone adds and forgets to handle.

NULL needs care, because the present code treats it in three ways. Most columns read it as a plain value, so an amount becomes "0". Freight turns it into "NoRate". The sums leave the column out altogether. OnNull names those three cases, with Value as the default, so only the exceptions are spelled out in the tables. OutgoingLoad has its own isNull test today, giving "0" for NULL, but Statement::integer is documented to return 0 for NULL, so the ordinary Integer format already gives the same text.

For the sort I give each expression its data set name as an alias and order by CenterID, OrderID, VOZA_OrderSegment. In a compound SELECT, SQLite matches an ORDER BY identifier against the result column aliases, starting with the leftmost SELECT, so these names resolve to the same three columns that 10, 1 and 2 mean now. Both halves of the UNION ALL come from the same table and cannot drift apart. The aliases do not disturb the conditions on the segments, since those conditions are qualified with h. or l.

Take an astray segment with OrderID "A17", segment 1, a NULL OutgoingLoad, a NULL Freight and a FactoryWeight of 125.5. Today writeSegmentRow gives OutgoingLoad "0", Freight "NoRate" and FactoryWeight "125.5". With the table, OutgoingLoad goes through Format::Integer and gives "0", Freight meets OnNull::NoRate and gives "NoRate", and FactoryWeight goes through formatAmount as before and gives "125.5". The sixteen names follow in the same order, because the table lists them in the order in which writeSegmentRow writes them.

For the totals, take a load with two segments of 10.5 and 20 cubic feet, neither of which has a freight. Today SumCubicFeet is "30.5" and SumFreight is absent, and OnNull::Omit gives exactly that. For a load with no segments all four sums are NULL, so the row is opened and closed without a column, both now and afterwards. The present code steps this query once with an if, whereas writeRows loops. An aggregate without GROUP BY yields exactly one row, so the loop writes one row and then sees the end of the query.

Cost should stay about the same. The SQL texts are built once, as function-local statics, and the statement cache of Database is keyed by that text as before. writeColumn hands text and cached dates straight to the writer, so there is no additional string copy per value. Each distinct date is still formatted once per reply, because the DateTexts object lives in writeRows for the whole loop. For the totals that object is an empty map, which is negligible.

The refusal of oversized replies must not move. getOutgoingLoadAllOrders calls writer.reserve before it prepares the sorted query, and a test expects ReplyRefused from that function. Only the row loop after the binding changes, so the refusal still comes before the costly query runs. No signature changes either, so the dispatch of the operations is unaffected.

A test should pin the whole reply text of getOutgoingLoadAllOrders for a load with segments at two centers plus one astray segment, because that fixes the names, their order, the formats and the sort together. Its data should include a NULL Freight, a NULL OutgoingLoad, one indicator set and one clear, and an order with several segments so that TotalFactoryWeight differs from FactoryWeight. For getOutgoingLoadBasicTotal, one load with a missing freight and one empty load are enough. Such tests should pass before the rewrite as well as after it, which is the best evidence that clients get the same replies.

@@ -14,6 +14,30 @@
 
 constexpr std::int64_t kLoadMin = -32768;
 constexpr std::int64_t kLoadMax = 32767;
+
+// How a column's value is written, and what becomes of a NULL: read as the format's plain
+// value (0 or empty), written as "NoRate", or the column left out of its row.
+enum class Format { Text, Integer, Amount, Rounded, Date, Flag };
+enum class OnNull { Value, NoRate, Omit };
+
+// One column of a data set: its name there, the SQL that gives it and how it is written.
+struct Column {
+  const char* name;
+  const char* expression;
+  Format format;
+  OnNull onNull = OnNull::Value;
+};
+
+// "SELECT expression AS name, ..." over the columns, in their order.
+template <std::size_t N>
+std::string selectSql(const Column (&columns)[N]) {
+  std::string sql;
+  for (const Column& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append(column.expression).append(" AS ").append(column.name);
+  }
+  return sql;
+}
 
 std::int64_t loadParameter(const SoapRequest& request) {
   return request.integer("OutgoingLoadID", kLoadMin, kLoadMax);
@@ -28,12 +52,27 @@
 
 // One segment's columns, in the order the data set lists them; the order's total weight comes
 // from the primary key index, so the cost stays proportional to the rows returned.
-constexpr const char* kSegmentColumns =
-    "h.OrderID, h.VOZA_OrderSegment, h.LoadDate, h.NumberParcels, h.FactoryWeight, h.CubicFeet, "
-    "h.FreightCost, h.OutgoingLoad, h.Freight, h.CenterID, h.MinimumCharge, "
-    "(SELECT SUM(o.FactoryWeight) FROM VOZA_OrderHeader o "
-    " WHERE o.CenterID = h.CenterID AND o.OrderID = h.OrderID), "
-    "h.TotalRate, h.TotalSuggestedFreight, h.HighPriorityIndicator, h.OverrideFreightIndicator";
+constexpr Column kSegmentColumns[] = {
+    {"OrderID", "h.OrderID", Format::Text},
+    {"VOZA_OrderSegment", "h.VOZA_OrderSegment", Format::Integer},
+    {"LoadDate", "h.LoadDate", Format::Date},
+    {"NumberParcels", "h.NumberParcels", Format::Integer},
+    {"FactoryWeight", "h.FactoryWeight", Format::Amount},
+    {"CubicFeet", "h.CubicFeet", Format::Amount},
+    {"FreightCost", "h.FreightCost", Format::Amount},
+    {"OutgoingLoad", "h.OutgoingLoad", Format::Integer},
+    {"Freight", "h.Freight", Format::Amount, OnNull::NoRate},
+    {"CenterID", "h.CenterID", Format::Integer},
+    {"MinimumCharge", "h.MinimumCharge", Format::Amount},
+    {"TotalFactoryWeight",
+     "(SELECT SUM(o.FactoryWeight) FROM VOZA_OrderHeader o"
+     " WHERE o.CenterID = h.CenterID AND o.OrderID = h.OrderID)",
+     Format::Rounded},
+    {"TotalRate", "h.TotalRate", Format::Amount},
+    {"TotalSuggestedFreight", "h.TotalSuggestedFreight", Format::Amount},
+    {"HighPriorityIndicator", "h.HighPriorityIndicator", Format::Flag},
+    {"OverrideFreightIndicator", "h.OverrideFreightIndicator", Format::Flag},
+};
 
 // The segments on the load, and those of no load at the route's centers for the facility.
 constexpr const char* kOnTheLoad = " FROM VOZA_OrderHeader h WHERE h.OutgoingLoad = ?1";
@@ -43,9 +82,9 @@
     " WHERE l.OutgoingLoadID = ?1 AND h.OutgoingLoad IS NULL AND h.FacilityID = ?2";
 
 const std::string& allOrdersSql() {
-  static const std::string sql = std::string("SELECT ") + kSegmentColumns + kOnTheLoad +
-                                 " UNION ALL SELECT " + kSegmentColumns + kAstrayOnTheRoute +
-                                 " ORDER BY 10, 1, 2";
+  static const std::string sql = selectSql(kSegmentColumns) + kOnTheLoad + " UNION ALL " +
+                                 selectSql(kSegmentColumns) + kAstrayOnTheRoute +
+                                 " ORDER BY CenterID, OrderID, VOZA_OrderSegment";
   return sql;
 }
 
@@ -78,25 +117,45 @@
   std::unordered_map<std::string, std::string> texts_;
 };
 
-void writeSegmentRow(DataSetWriter& writer, const Statement& row, DateTexts& dates) {
-  writer.beginRow();
-  writer.column("OrderID", row.text(0));
-  writer.column("VOZA_OrderSegment", std::to_string(row.integer(1)));
-  writer.column("LoadDate", dates(row.text(2)));
-  writer.column("NumberParcels", std::to_string(row.integer(3)));
-  writer.column("FactoryWeight", formatAmount(row.real(4)));
-  writer.column("CubicFeet", formatAmount(row.real(5)));
-  writer.column("FreightCost", formatAmount(row.real(6)));
-  writer.column("OutgoingLoad", row.isNull(7) ? "0" : std::to_string(row.integer(7)));
-  writer.column("Freight", row.isNull(8) ? "NoRate" : formatAmount(row.real(8)));
-  writer.column("CenterID", std::to_string(row.integer(9)));
-  writer.column("MinimumCharge", formatAmount(row.real(10)));
-  writer.column("TotalFactoryWeight", std::to_string(std::llround(row.real(11))));
-  writer.column("TotalRate", formatAmount(row.real(12)));
-  writer.column("TotalSuggestedFreight", formatAmount(row.real(13)));
-  writer.column("HighPriorityIndicator", row.integer(14) != 0 ? "true" : "false");
-  writer.column("OverrideFreightIndicator", row.integer(15) != 0 ? "true" : "false");
-  writer.endRow();
+// Writes one column of the query's current row; index is the column's place in its table.
+void writeColumn(DataSetWriter& writer, const Column& column, const Statement& row, int index,
+                 DateTexts& dates) {
+  if (column.onNull != OnNull::Value && row.isNull(index)) {
+    if (column.onNull == OnNull::NoRate) writer.column(column.name, "NoRate");
+    return;
+  }
+  switch (column.format) {
+    case Format::Text:
+      writer.column(column.name, row.text(index));
+      break;
+    case Format::Integer:
+      writer.column(column.name, std::to_string(row.integer(index)));
+      break;
+    case Format::Amount:
+      writer.column(column.name, formatAmount(row.real(index)));
+      break;
+    case Format::Rounded:
+      writer.column(column.name, std::to_string(std::llround(row.real(index))));
+      break;
+    case Format::Date:
+      writer.column(column.name, dates(row.text(index)));
+      break;
+    case Format::Flag:
+      writer.column(column.name, row.integer(index) != 0 ? "true" : "false");
+      break;
+  }
+}
+
+// Writes the rows of a query whose SELECT list selectSql made from the same columns.
+template <std::size_t N>
+void writeRows(DataSetWriter& writer, Statement& query, const Column (&columns)[N]) {
+  DateTexts dates;
+  while (query.step()) {
+    writer.beginRow();
+    int index = 0;
+    for (const Column& column : columns) writeColumn(writer, column, query, index++, dates);
+    writer.endRow();
+  }
 }
 
 }  // namespace
@@ -143,26 +202,24 @@
   writer.reserve(allOrdersRows(db, load, facility) * kLeastSegmentRowBytes);
   Statement& query = db.prepare(allOrdersSql());
   query.bind(1, load).bind(2, facility);
-  DateTexts dates;
-  while (query.step()) writeSegmentRow(writer, query, dates);
+  writeRows(writer, query, kSegmentColumns);
   return finished(writer);
 }
 
 OperationResult getOutgoingLoadBasicTotal(const SoapRequest& request, Database& db,
                                           RequestRecord& /*record*/) {
-  Statement& query = db.prepare(
-      "SELECT SUM(CubicFeet), SUM(Freight), SUM(NumberParcels), SUM(FactoryWeight)"
-      " FROM VOZA_OrderHeader WHERE OutgoingLoad = ?1");
+  static constexpr Column kColumns[] = {
+      {"SumCubicFeet", "SUM(CubicFeet)", Format::Amount, OnNull::Omit},
+      {"SumFreight", "SUM(Freight)", Format::Amount, OnNull::Omit},
+      {"SumParcels", "SUM(NumberParcels)", Format::Integer, OnNull::Omit},
+      {"SumWeight", "SUM(FactoryWeight)", Format::Amount, OnNull::Omit},
+  };
+  static const std::string sql =
+      selectSql(kColumns) + " FROM VOZA_OrderHeader WHERE OutgoingLoad = ?1";
+  Statement& query = db.prepare(sql);
   query.bind(1, loadParameter(request));
   DataSetWriter writer;
-  if (query.step()) {
-    writer.beginRow();
-    if (!query.isNull(0)) writer.column("SumCubicFeet", formatAmount(query.real(0)));
-    if (!query.isNull(1)) writer.column("SumFreight", formatAmount(query.real(1)));
-    if (!query.isNull(2)) writer.column("SumParcels", std::to_string(query.integer(2)));
-    if (!query.isNull(3)) writer.column("SumWeight", formatAmount(query.real(3)));
-    writer.endRow();
-  }
+  writeRows(writer, query, kColumns);
   return finished(writer);
 }
 
